The exchange tests ignore which port a connect asks for, and none covers an address that refuses the connection. Check that a refused first address leads to the second on the URL's own port, and that the request then goes out, so a lost port or skipped address is caught.

ScriptedSteps::Connect leaves its std::uint16_t parameter unnamed and logs only the address index. An exchange that handed the steps port 80 for a URL that names 8080 would therefore write the same "connect 0" as a correct one. The test that reports two looked-up addresses makes Connect throw, and it expects that no second address is tried. The ordinary fallback, where connectResult reports an error and the next address gets its turn, is a different path and deserves its own case.

I keep the ports in a separate vector on ScriptedSteps, one entry per Connect call. Adding the port to the log text would be shorter, but it would change the "connect 0" entry that the throwing test compares exactly, for a detail that test does not care about. A single last-port member would not show that both attempts had the right port. The vector does, and its length also pins the number of attempts. The port is stored before failConnect can throw, just as the log entry is. The comment above the struct lists what the steps keep, so it has to mention the ports too.

The new case begins with port 8080 in the URL, because the default of 80 could hide a port that was dropped on the way. It reports two addresses and then a connectResult of 10061, the Windows Sockets number for a refused connection, which is the numbering the fetch's inputs use. With today's steps, the first connect leaves only "connect 0" and 8080 is lost. With the new member, ports holds 8080 after the first attempt and 8080, 8080 after the second, while the last log entry is "connect 1".

The test should also pin down that the exchange is not over after the refusal, and that a later connectResult of 0 leads to a send. I check only that sent is greater than zero, since the request's exact size is not this test's concern. For the second attempt I compare the last log entry instead of the whole log, because the order of the connects is what matters here.

@@ -14,11 +14,13 @@
 
 using Log = std::vector<std::string>;
 
-// Steps that log lookups, connects, TLS starts, closes and deadline stops, keep only the size of
-// the last send and whether a deadline runs, and can throw from Connect through failConnect.
+// Steps that log lookups, connects, TLS starts, closes and deadline stops, keep only the ports
+// asked for, the size of the last send and whether a deadline runs, and can throw from Connect
+// through failConnect.
 struct ScriptedSteps : ExchangeSteps {
     void LookUp(const std::string& host) override { log.push_back("lookup " + host); }
-    void Connect(std::size_t address, std::uint16_t) override {
+    void Connect(std::size_t address, std::uint16_t port) override {
+        ports.push_back(port);
         log.push_back("connect " + std::to_string(address));
         if (failConnect) failConnect();
     }
@@ -33,6 +35,7 @@
     }
 
     Log log;
+    std::vector<std::uint16_t> ports;  // one for each Connect, in order
     std::size_t sent = 0;
     bool deadlineRuns = false;
     std::function<void()> failConnect;
@@ -102,6 +105,21 @@
     EXPECT_FALSE(result.success);
 }
 
+// 10061 is a refused connection; the port is not the default, so that a lost one shows.
+TEST_F(Exchange, ARefusedAddressLeadsToTheNextOnTheSamePort) {
+    exchange.Begin("http://ladder.example:8080/p", {300, 4096});
+    fetch().lookedUp(2);
+    exchange.Pump();
+    fetch().connectResult(10061);
+    exchange.Pump();
+    ASSERT_FALSE(exchange.Over()) << "one address is left to try";
+    EXPECT_EQ(steps.log.back(), "connect 1");
+    EXPECT_EQ(steps.ports, (std::vector<std::uint16_t>{8080, 8080}));
+    fetch().connectResult(0);
+    exchange.Pump();
+    EXPECT_GT(steps.sent, 0u) << "the request goes to the address that answered";
+}
+
 // Connect throws for address 0; the exchange then stops the deadline and ends with that exception
 // as its failure, though lookedUp reported two addresses.
 TEST_F(Exchange, AStepThatThrowsEndsTheExchangeWithWhatItThrew) {
